The exit dialog shows when a visitor came in and when they leave, but not how long the visit lasted. The guard has to subtract two 12-hour times by eye. An exit typed with the wrong day, or with am instead of pm, looks like any other until a button is pressed. Show the length of the stay below the exit time, keep it current while either time changes, and make an exit earlier than the entry stand out. While either time cannot be read, show a dash. It has to read the same in Spanish and English.

The dialog puts the entry time in `campos.txtFechaEntrada` and the exit time in `txtFechaSalida`, and nothing in its grid relates the two. The row at `fila` holds `Label8`, the exit field and its auto box, and the row after it already holds the two buttons. A guard who wants to know whether a stay is plausible has to do the subtraction, and the 12-hour clock makes that easy to get wrong.

This matters most when the exit time is typed by hand, because a wrong day or a swapped am/pm still produces text that looks fine. The result of the check on the two times only reaches the guard after a button, or Enter in the name field, is pressed. A length that changes while the guard types shows the slip at the moment it is made.

I take an entry of "12/06/2026 03:07:09 pm" and an exit of "12/06/2026 05:12:09 pm", on a machine whose short date is day first with a four-digit year. Today the dialog shows those two texts and nothing else about the stay. With the label, the difference is 7500 seconds, which is two whole hours and 300 seconds over, so it reads "2 h 5 min".

If the guard types "am" in that same exit, the present dialog looks just as calm. The difference is now minus 35700 seconds, so the label reads "−9 h 55 min" in dark red. The minus sign is there on purpose next to the colour: a guard who does not distinguish red well, or who has an unlucky background picture behind the label, still sees that the order is wrong.

Each field has to be read in the format it is shown in. The entry is shown in list form and the exit in the machine's live form, so `SegundosEstancia` passes `FormatoFecha::Lista` for the first and `FormatoFecha::Viva` for the second. `LeerFechaMostrada` tries the other pattern when the first does not fit, which helps when the guard types the entry in the machine's own style. Parsing the text with a pattern written here would give this dialog a second opinion about what a date is, and the label could then disagree with the validation.

Half-typed text is the normal state while someone edits, so it must not look like an error. When either field gives an invalid `QDateTime`, there is no length and the label shows a dash without any colour. I prefer the dash to an empty label because the row keeps its height, and the buttons below it do not jump while the guard types.

The words are the awkward part, since the interface texts come from numbered slots and I cannot add one from here. The abbreviations d, h, min and s mean the same in Spanish and in English, so the value itself needs no translation. For the meaning of the label I use a tooltip made of the two captions the dialog already has, slots 286 and 289, with an arrow between them. A hard-coded Spanish caption would be wrong for an English terminal, even though the box text "Auto" is already fixed in the code.

`TextoEstancia` gives the largest unit that fits and the one below it, so a stay of a day, two hours and some minutes reads "1 d 2 h". Seconds only appear when the stay is under an hour. A lower unit that is zero is left out, so 3600 seconds reads "1 h", and a difference of zero reads "0 s". Printing four units would be more exact, but the exact times are right above, and the label is there for judging plausibility at a glance.

For the refresh I connect `textChanged` of both fields rather than computing the value in the timer's handler. The timer ticks once per second, so a typed correction would lag behind, and the entry field can change while the exit time stays fixed. `textChanged` also fires when the program calls `setText`, so the exit time that the timer keeps current carries the label along with it. `textEdited` would be wrong here, because it ignores changes made by the program.

Loading the stored entry should reach the label through the same signal, since `campos` presumably fills its fields with `setText`. That is the one thing outside these lines I still have to check. Even if it did not, the next tick with the auto box ticked would change the exit text and bring the label up to date.

The label stays a local pointer in the constructor, captured by the lambda, because the connections are its only users and the class declaration does not have to change for it. It is a child of the dialog and the connections have the dialog as their context, so it lives as long as they need it. It gets the object name `lblEstancia`, which is how a test can find it.

I deliberately do not disable `btnRegistrarSalida` when the length is negative. The button's handler already sends the guard back with a message, and a greyed-out button would explain less than that message does. So the label only informs and decides nothing. I also do not mark a length of zero: whether an exit at the very second of the entry is accepted is for the validation to say, and "0 s" is a true statement either way.

In the layout, the new label takes the row after the exit time, in the field column, and the buttons move from `fila + 1` to `fila + 2`. The comment above `colocar` lists what goes below the shared fields, so it has to name the stay as well. The colour goes through a default-constructed `QPalette` with at most `WindowText` set, so assigning it again without that colour returns the label to the dialog's own colours once the order is right.

A test should open the dialog on a stored entry with a fixed clock and compare the text of `lblEstancia`. Then it should untick the auto box, type an exit before the entry and expect the minus sign, type something unreadable and expect the dash, and finally type a good time and expect both the length and the normal colour back. The cases 0, 59, 60 and 3600 seconds are worth pinning, since they sit on the edges where the units change: they should give "0 s", "59 s", "1 min" and "1 h". A last check can correct the entry time alone and see the length follow it.

@@ -4,11 +4,14 @@
  * shows it only when cargar finds the entry. Both buttons validate the fields and then go through
  * guardar. guardar runs the write, treats a false result as an entry that is gone, and on success
  * logs, stops the timer, accepts, emits guardado and shows the message over the opener. A
- * one-second timer keeps the exit time current while its auto box is ticked.
+ * one-second timer keeps the exit time current while its auto box is ticked. A label below the
+ * exit time shows the length of the stay. It follows the text of both time fields and only
+ * informs: whether the times are accepted is decided by the validation.
  */
 #include "frmSalida.h"
 
 #include "foundation/Contexto.h"
+#include "foundation/FechasTexto.h"
 #include "platform/AccionBD.h"
 #include "platform/Dialogos.h"
 #include "platform/Formularios.h"
@@ -19,8 +22,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+// Shown while either time field does not read as a moment. Not empty, so the row keeps its height.
+const QString kSinEstancia = QStringLiteral("\u2014");
+
+struct UnidadEstancia
+{
+    qint64 segundos;
+    QString abreviatura;
+};
+
+// A length of time in the largest unit that fits and the one below it, which is left out when it
+// is zero: "1 d 2 h", "2 h 5 min", "1 h", "20 s". A negative length starts with a minus sign.
+QString TextoEstancia(qint64 segundos)
+{
+    // The abbreviations are the same in Spanish and in English, so they need no text slot.
+    const std::array<UnidadEstancia, 4> unidades{{
+        {86400, QStringLiteral("d")},
+        {3600, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    }};
+    qint64 resto = qAbs(segundos);
+    std::size_t mayor = 0;
+    while (mayor + 1 < unidades.size() && resto < unidades[mayor].segundos)
+        ++mayor;
+
+    QStringList partes;
+    for (std::size_t i = mayor; i < unidades.size() && i < mayor + 2; ++i) {
+        const qint64 cantidad = resto / unidades[i].segundos;
+        resto %= unidades[i].segundos;
+        if (cantidad > 0 || i == mayor)
+            partes << QStringLiteral("%1 %2").arg(cantidad).arg(unidades[i].abreviatura);
+    }
+    QString texto = partes.join(QLatin1Char(' '));
+    if (segundos < 0)
+        texto.prepend(QChar(0x2212));
+    return texto;
+}
+
+// The seconds from the entry to the exit, each read in the format its field is shown in. No value
+// when either text is not a moment, as while the guard is typing it.
+std::optional<qint64> SegundosEstancia(const QString& textoEntrada, const QString& textoSalida)
+{
+    const QDateTime entrada = LeerFechaMostrada(textoEntrada, FormatoFecha::Lista);
+    const QDateTime salida = LeerFechaMostrada(textoSalida, FormatoFecha::Viva);
+    if (!entrada.isValid() || !salida.isValid())
+        return std::nullopt;
+    return entrada.secsTo(salida);
+}
+
+// Writes the stay into its label, in dark red when the exit is earlier than the entry.
+void MostrarEstancia(QLabel* rotulo, const QString& textoEntrada, const QString& textoSalida)
+{
+    const std::optional<qint64> segundos = SegundosEstancia(textoEntrada, textoSalida);
+    rotulo->setText(segundos ? TextoEstancia(*segundos) : kSinEstancia);
+    // A palette with nothing set gives the label the dialog's own colours back.
+    QPalette paleta;
+    if (segundos && *segundos < 0)
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(paleta);
+}
+
+} // namespace
 
 frmSalida::frmSalida(Contexto& ctx, int idEs, QWidget* llamador)
     : QDialog(llamador), campos(ctx, this), ctx_(ctx), idEs_(idEs)
@@ -36,6 +111,11 @@
     chkFechaSalida = new QCheckBox(QStringLiteral("Auto"), this);
     chkFechaSalida->setObjectName(QStringLiteral("chkFechaSalida"));
     chkFechaSalida->setChecked(true);
+    // The stay has no caption of its own: its tooltip joins the captions of the two times.
+    auto* lblEstancia = new QLabel(kSinEstancia, this);
+    lblEstancia->setObjectName(QStringLiteral("lblEstancia"));
+    lblEstancia->setToolTip(
+        QStringLiteral("%1 \u2192 %2").arg(ctx_.texto(286), ctx_.texto(289)));
     campos.chkFechaEntrada->setText(QStringLiteral("Auto"));
 
     btnModificarEntrada =
@@ -52,14 +132,15 @@
     btnModificarEntrada->setAutoDefault(false);
 
     auto* rejilla = new QGridLayout(this);
-    // colocar returns the first free row. The exit time and the buttons go below it.
+    // colocar returns the first free row. The exit time, the stay and the buttons go from there on.
     const int fila = campos.colocar(rejilla, 0, {286, 287, 288, 290, 291, 292});
     FilaFormulario(rejilla, fila, Label8, txtFechaSalida);
     rejilla->addWidget(chkFechaSalida, fila, 2);
+    rejilla->addWidget(lblEstancia, fila + 1, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnModificarEntrada);
     botones->addWidget(btnRegistrarSalida);
-    rejilla->addLayout(botones, fila + 1, 0, 1, 3);
+    rejilla->addLayout(botones, fila + 2, 0, 1, 3);
     rejilla->setColumnMinimumWidth(1, 260);
     setTabOrder(campos.txtObservaciones, txtFechaSalida);
     PonerFondo(this, ctx_.carpetaPrograma(), QStringLiteral("img/fondo9.jpg"));
@@ -69,6 +150,12 @@
     connect(Timer1, &QTimer::timeout, this, &frmSalida::alTemporizador);
     connect(btnModificarEntrada, &QPushButton::clicked, this, &frmSalida::modificarEntrada);
     connect(btnRegistrarSalida, &QPushButton::clicked, this, &frmSalida::registrarSalida);
+    // textChanged also fires on setText, so the stay follows the timer as well as the guard.
+    const auto refrescarEstancia = [this, lblEstancia] {
+        MostrarEstancia(lblEstancia, campos.txtFechaEntrada->text(), txtFechaSalida->text());
+    };
+    connect(campos.txtFechaEntrada, &QLineEdit::textChanged, this, refrescarEstancia);
+    connect(txtFechaSalida, &QLineEdit::textChanged, this, refrescarEstancia);
     // Enter leaves the field too: the name is normalised before it is stored.
     connect(campos.txtNombreVisitante, &QLineEdit::returnPressed, this, [this] {
         campos.normalizar();
